When a wait in the test harness runs out of time, the helper only returns false. The failed check then names the call but not what the engine, the office simulator or ZelMeld had reached, and the temporary log is deleted with the test. A simulator that cannot listen goes equally unmentioned and shows up later as an unrelated timeout. Each wait that times out should say in the test output what it waited for, how far things had got and how the log ends. A failed listen should give its reason. Results and time limits stay as they are.

The wait helpers all end the same way: they pass on the boolean from QTest::qWaitFor or from QSignalSpy::wait. That is enough for a test to fail, because the callers wrap these calls in QVERIFY, but it is not enough to see why it failed. The output names the expression, for instance h.waitForState(5), and says it was false. Which state the machine was in instead is known inside the helper at that moment and is then thrown away.

The log would answer many of these questions, but it lives in the harness's temporary folder, which normally disappears with the harness. Whoever reads a failure from an unattended run cannot open it afterwards. So the facts have to go to the test output at the moment the wait ends, while the engine still exists.

The constructor has a related weakness. It calls po.listen() and zel.listen() and ignores both results, then reads zel.port() into settings.zelPort. If either call fails, the harness carries on, and the first visible sign is a later wait that never completes. Both simulators offer errorString(), so the reason is available at no cost.

I put the reporting into one function, timedOut, which writes the warning and returns false. Each helper returns true when its condition is met and otherwise returns timedOut(...). That keeps the boolean contract exactly as it is and keeps the wording in one place. The texts are only built after a failed wait, so a passing wait does not read the log an additional time or format anything.

The alternative is to put QVERIFY2 or QFAIL inside the helpers. That would turn a false return into a recorded failure, which is wrong for a caller that deliberately checks that something does not arrive, and those macros return void, so they do not fit functions returning bool. A qWarning leaves the verdict with the test. For the same reason a failed listen warns and does not leave the constructor early, so the settings that follow are still filled in.

What is worth printing depends on the wait. For waits on the main machine I want its state number and label, whether it is stopped, disabled or asleep, how many requests the office simulator has read, how many workers are unfinished, and the time on the installed clock. The clock matters because, unless a test calls useSystemClock(), these schedules only move when it advances the manual clock. A poll that never starts because nobody moved the clock looks just like a hung one until that time is printed.

For waitForLines and waitForDelivery I print the simulator's side: lines received and connections open. These two helpers touch only zel and the log, so they work without an engine today. Their warning must not call main(), which dereferences the engine pointer, or a plain timeout could become a crash. That is why there are two descriptions, engineText and zelText, and not one that covers everything.

Take waitForLines(1) when ZelMeld has one open connection but has received nothing. Under the present lines the helper returns false after 10000 ms and prints nothing. Under the new lines it still returns false after the same limit, but first prints "EngineHarness: waited in vain for 1 line(s) at ZelMeld; ZelMeld has received 0 line(s), 1 connection(s) open". The reader knows at once that the link is up and the message is missing, so the place to look is the engine and not the socket.

Take waitForState(5) with the machine still in state 3 as a second example. Today that is again a bare false. With the new lines the warning asks for "main machine state 5" and reports "main machine in state 3" with its label, the request counts and the clock. If the same machine is asleep, the text says so, which separates a machine waiting for an event from one that is still stepping.

The log tail is limited to the last five lines, each as a warning of its own, so the output stays readable even after a long run. I trim the log before splitting it, because the final line end would otherwise use up one of the five places with an empty entry. Each line is trimmed as well, which removes the carriage return. An empty or missing log gives a single bare "log:" line, and that is informative in itself.

Some details need care. In restart the report comes before m_engine.reset(), so the engine can still be described, and a failure of the new engine is reported by start() itself. In runMainSteps the two ways of driving the machine wait for different things: the event-driven branch waits for fellAsleep, while the fixed-tick branch can also say how many ticks it counted against the number asked for. In waitForDelivery I read the log once after the failure, so that the number of queued messages and the printed tail come from the same text. The comment at the top describes what the helpers do on a timeout, so it has to mention the warning too.

Existing tests pin the success paths, and those keep their conditions and limits. A test for the new behaviour could call waitForLines(1) on a harness without an engine and expect false together with a message matching "waited in vain for 1 line", using QTest::ignoreMessage with a regular expression. It costs the full ten seconds, so one such case is enough. Any test that makes warnings fatal while expecting a timeout would notice the new output; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * ini file, the language table, the log and empty office documents, and starts both simulators
  * listening. create() or start() must run before main() or engine() is used. The wait helpers spy
  * on machine signals or poll with QTest::qWaitFor, each with a bounded timeout, and return false
- * when time runs out. Free functions read single attributes from XML through pugixml.
+ * when time runs out, after a warning that tells what was awaited, what had been reached and how
+ * the log ends. Free functions read single attributes from XML through pugixml.
  */
 #include "EngineHarness.h"
 #include "TestFiles.h"
@@ -28,6 +29,49 @@
 {
     // A rule that does not parse falls back to the script parsed from "ok".
     return ReplyScript::parse(rule).value_or(*ReplyScript::parse(QStringLiteral("ok")));
+}
+
+// How many of the last log lines a timeout shows.
+constexpr qsizetype LogTailLines = 5;
+
+// Where the engine stands; needs an engine made by create() or start().
+QString engineText(EngineHarness& harness)
+{
+    const tZelTimeMachine& machine = harness.main().tmmMain();
+    QString text = QStringLiteral("main machine in state %1 (%2)")
+                       .arg(QString::number(machine.State()), machine.StateText());
+    if (machine.Stopped())
+        text += QStringLiteral(", stopped");
+    else if (!machine.Enabled())
+        text += QStringLiteral(", disabled");
+    else if (machine.asleep())
+        text += QStringLiteral(", asleep");
+    text += QStringLiteral(", %1 office request(s) read, %2 unfinished")
+                .arg(harness.po.requestCount())
+                .arg(harness.engine().poClient().unfinishedRequests());
+    // A job that never became due shows by the time of the installed clock.
+    return text + QStringLiteral(", clock at ") + currentUtcDateTime().toString(Qt::ISODate);
+}
+
+// What has reached ZelMeld; needs no engine.
+QString zelText(const ZelMeldServer& zel)
+{
+    return QStringLiteral("ZelMeld has received %1 line(s), %2 connection(s) open")
+        .arg(zel.receivedLines().size())
+        .arg(zel.openConnectionCount());
+}
+
+// Warns about a wait that ran out and returns false, the result of that wait. The end of the
+// log goes along, because the file is removed with the temporary folder.
+bool timedOut(const QString& awaited, const QString& reached, const QByteArray& log)
+{
+    qWarning("EngineHarness: waited in vain for %s; %s", qUtf8Printable(awaited),
+             qUtf8Printable(reached));
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    const QList<QByteArray> tail = lines.mid(qMax(qsizetype(0), lines.size() - LogTailLines));
+    for (const QByteArray& line : tail)
+        qWarning("  log: %s", line.trimmed().constData());
+    return false;
 }
 
 } // namespace
@@ -58,9 +102,12 @@
 
     setAlarms("<active-alarms/>");
     setConfiguration("<alarmserverconfig><alarmlocations/><alarmtypes/></alarmserverconfig>");
-    po.listen();
+    if (!po.listen())
+        qWarning("EngineHarness: the office simulator cannot listen: %s",
+                 qUtf8Printable(po.errorString()));
     // Port 0 lets the system pick a free port, which settings.zelPort then reads back.
-    zel.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!zel.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        qWarning("EngineHarness: ZelMeld cannot listen: %s", qUtf8Printable(zel.errorString()));
     settings.zelHost = QStringLiteral("127.0.0.1");
     settings.zelPort = zel.port();
     settings.poServer = QStringLiteral(" 127.0.0.1 ");
@@ -136,7 +183,9 @@
         create();
     m_engine->start();
     // State 3 is the state start() waits for, and it allows up to 5 s.
-    return QTest::qWaitFor([this] { return main().tmmMain().State() == 3; }, 5000);
+    if (QTest::qWaitFor([this] { return main().tmmMain().State() == 3; }, 5000))
+        return true;
+    return timedOut(QStringLiteral("the started engine's state 3"), engineText(*this), logText());
 }
 
 bool EngineHarness::restart()
@@ -146,7 +195,7 @@
     QSignalSpy stopped(m_engine.get(), &Engine::machineStopped);
     m_engine->requestClose();
     if (!stopped.wait(10000))
-        return false;
+        return timedOut(QStringLiteral("the engine to stop"), engineText(*this), logText());
     // The old engine must be gone before the new one opens the same files.
     m_engine.reset();
     create();
@@ -157,12 +206,17 @@
 {
     // The spy only sees a poll that finishes after this call.
     QSignalSpy finished(&main(), &MainMachine::pollFinished);
-    return finished.wait(10000);
+    if (finished.wait(10000))
+        return true;
+    return timedOut(QStringLiteral("the end of a poll"), engineText(*this), logText());
 }
 
 bool EngineHarness::waitForState(int state)
 {
-    return QTest::qWaitFor([this, state] { return main().tmmMain().State() == state; }, 10000);
+    if (QTest::qWaitFor([this, state] { return main().tmmMain().State() == state; }, 10000))
+        return true;
+    return timedOut(QStringLiteral("main machine state %1").arg(state), engineText(*this),
+                    logText());
 }
 
 bool EngineHarness::runMainSteps(int steps)
@@ -174,27 +228,41 @@
         // more is due at the time the clock shows.
         QSignalSpy asleep(&machine, &tZelTimeMachine::fellAsleep);
         main().wake();
-        return asleep.wait(10000);
+        if (asleep.wait(10000))
+            return true;
+        return timedOut(QStringLiteral("the main machine to sleep"), engineText(*this), logText());
     }
     QSignalSpy ticked(&main().tmmMain(), &tZelTimeMachine::ticked);
     // Only ticks after the spy was made count, so steps means that many further ticks.
-    return QTest::qWaitFor([&ticked, steps] { return ticked.size() >= steps; }, 10000);
+    if (QTest::qWaitFor([&ticked, steps] { return ticked.size() >= steps; }, 10000))
+        return true;
+    return timedOut(QStringLiteral("%1 tick(s)").arg(steps),
+                    QStringLiteral("%1 counted, ").arg(ticked.size()) + engineText(*this),
+                    logText());
 }
 
 bool EngineHarness::waitForLines(qsizetype count)
 {
-    return QTest::qWaitFor([this, count] { return zel.receivedLines().size() >= count; }, 10000);
+    if (QTest::qWaitFor([this, count] { return zel.receivedLines().size() >= count; }, 10000))
+        return true;
+    return timedOut(QStringLiteral("%1 line(s) at ZelMeld").arg(count), zelText(zel), logText());
 }
 
 bool EngineHarness::waitForDelivery()
 {
-    return QTest::qWaitFor(
-        [this] { return zel.receivedLines().size() == logText().count("><Send: "); }, 10000);
+    if (QTest::qWaitFor(
+            [this] { return zel.receivedLines().size() == logText().count("><Send: "); }, 10000))
+        return true;
+    const QByteArray log = logText();
+    return timedOut(QStringLiteral("delivery of %1 queued message(s)").arg(log.count("><Send: ")),
+                    zelText(zel), log);
 }
 
 bool EngineHarness::waitForIdleWorkers()
 {
-    return QTest::qWaitFor([this] { return engine().poClient().unfinishedRequests() == 0; }, 10000);
+    if (QTest::qWaitFor([this] { return engine().poClient().unfinishedRequests() == 0; }, 10000))
+        return true;
+    return timedOut(QStringLiteral("the office requests to end"), engineText(*this), logText());
 }
 
 qsizetype EngineHarness::logCount(const QByteArray& message) const
